The crew, gun and arming rules for convoys each walk the ship list by hand. Each repeats its own test for empty slots and for whether a ship is a fighting one, and the "room for crew" and "take crew off" arithmetic is written out more than once. A slip in any one of these loops would go unnoticed, and the actual rule is hard to read among the skips. Please rework these functions so that the split into fighting and other ships, and the shared crew arithmetic, are stated once. Crew figures, gun counts, upgrades and the order in which ships are treated must stay exactly as they are.

Five functions in this area depend on the same division of a convoy's ships: distributeCrew, addCrew, removeCrew, fightingGuns and armConvoy. Each one needs the ships whose flag() is set, the ships whose flag() is not set, or both, and each one must pass over empty slots in the list. At present every function arrives at that division in its own way.

The spellings differ more than they should. distributeCrew has one loop that skips empty slots and tests the flag inside, a second that skips on `!ship || !ship->flag()`, and a third that skips on `!ship || ship->flag()`. Those last two conditions differ by a single exclamation mark, and they decide whether fighting ships or the others receive crew. removeCrew mixes both groups in its first loop and filters again in its second. armConvoy tests for null in two lambdas and once more in its loop. Only addCrew has a helper, fightingFirst, and that helper flattens the two groups into one order, so no other function can use it.

The arithmetic is repeated as well. distributeCrew decides that a fighting ship is short of crew by comparing valueR() with requiredCrew(), while addCrew makes the same comparison again to find the room on a ship. removeCrew takes crew off a ship in two places with the same three steps: compute a capped amount, store the reduced valueR(), and reduce the outstanding amount.

I want the division made once, so I replace fightingFirst with groupShips, which returns a ShipGroups holding two vectors, fighting and others. It makes one pass over the RecordArray, drops empty slots and keeps list order inside each group. From then on a loop says which ships it deals with by the vector it iterates over, and the skip conditions disappear from the functions that hold the rules.

I considered keeping fightingFirst and having the other functions use it, but a flat order loses the boundary between the groups, and distributeCrew and removeCrew treat the groups by different rules. I also considered a small filter function taking a bool, called once per group. That would leave a bare true or false at each call, which is the same easily misread switch as today's exclamation mark. Two named members are clearer and need only one pass.

Two small helpers carry the arithmetic. missingCrew gives what a ship lacks of its required crew in the unit of valueR(), and gives 0 for a ship at or above it. The comparison has to come before the subtraction because the values are unsigned, so that explanation moves to the helper. distributeCrew then asks whether missingCrew is above 0, which is exactly the present test that valueR() is below requiredCrew(). takeCrew removes a wanted quantity from a ship, capped by the ship's own crew and by the outstanding amount, which is the cap that removeCrew applies today.

In addCrew the order has to survive, because the last ship in it takes the whole remainder even beyond its required crew. I build the order from the fighting group followed by the others, which is what fightingFirst produces. Take a fighting ship with valueS() 2 and valueR() 1500, another ship with valueS() 3 and valueR() 3500, and an amount of 1000. Today the first ship has room for 500 and goes to 2000, and the second, being last, takes the other 500 and goes to 4000. With the new lines missingCrew gives the same 500 for the first ship, and the second still takes the remainder as the last in the order, so the amount ends at 0 either way.

removeCrew changes its shape the most. Today one loop sums the fighting crews and empties the other ships at the same time, and its comment has to explain that the sum is complete before any fighting ship is reduced. I separate the two jobs: first the others are reduced in list order, then the fighting crews are summed, then the proportional part runs. Reducing the other ships does not affect the fighting ships' valueR(), so the total is the same.

An example with both phases is an amount of 250, one other ship with a crew of 150 and three fighting ships with 200 each. Today the other ship goes to 0 and the amount falls to 100. The fighting total is 600, and ceilDiv(100 * 200, 600) is 34, so the fighting ships lose 34, 34 and then only 32 because of the cap, ending at 166, 166 and 168. The new lines give takeCrew the same wanted figures with the same cap, so the crews and the final amount of 0 are unchanged. The share and the total still stay fixed while the amount runs down.

The loops in removeCrew now stop with a break once the amount reaches 0, where the present code goes on through the list without touching a ship. In both forms setValueR() is not called once nothing is left to take. I want to keep that, because setValueR() probably marks the record as changed for the clients. The early return for a zero amount or a zero fighting crew stays, since it also guards the division.

In distributeCrew the pool still counts whole sailors from every ship, while need counts valueS() of the fighting ships alone. Splitting the first loop by group changes only the order of the additions, so the sums agree. The two sharing loops keep their bodies and iterate over groups.fighting and groups.others. With fighting needs of 8 and 12, a pool of 10 sailors still gives 4 and 6, and the other ships are still set to 0.

armConvoy currently returns when any ship fights. With the groups that condition becomes a non-empty fighting vector, and after it the others vector holds every ship of the convoy, so the gun test and the loop can both run over it. The loop now walks a vector made beforehand instead of the convoy's own list. The raw pointers stay good as long as the convoy keeps its ships, and a queued upgrade should not remove one from it, although that rests on the upgrade action. Whether any ship has guns is still settled once before the loop.

The cost is two short vectors per call, and a third in addCrew for the joined order. These functions run when sea battles are created, on crew requests and on ship transfers, so convoy-sized allocations there should not matter. fightingGuns could do without the others vector, but giving it a separate filter would bring back the duplication I want to get rid of. The signatures stay as they are, so callers such as the crew requests and the battle set-up need no change.

The tests worth having pin down results rather than helpers. A list that mixes fighting and other ships with an empty slot between them should go through addCrew, removeCrew and distributeCrew with exact crew figures expected, including the 166, 166 and 168 case and an over-crewed ship that is not last in addCrew. For armConvoy, one convoy should have a fighting ship and stay untouched, and one should have neither guns nor fighting ships and receive its upgrades in list order. An empty list should leave the amount as it was in both addCrew and removeCrew.

@@ -132,20 +132,39 @@
 // the 64-bit operands keep the products passed in from overflowing.
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
 
-// The ships in the order crew is added: the fighting ones, then the others, each in list order.
-std::vector<Database::Ship*> fightingFirst(const Database::RecordArray<Database::Ship>& ships)
-{
-    std::vector<Database::Ship*> order;
-    // Two passes over the same list keep the list order within each group; empty slots are
-    // dropped.
-    for (const bool fighting : {true, false}) {
-        for (const auto& ship : ships) {
-            if (ship && ship->flag() == fighting) {
-                order.push_back(ship.get());
-            }
-        }
-    }
-    return order;
+// What the ship lacks of its required crew, in the unit of valueR. Compared before subtracting
+// because the values are unsigned: a ship already above its required crew would otherwise appear
+// to lack an enormous number.
+std::uint32_t missingCrew(const Database::Ship& ship)
+{
+    const std::uint32_t required = requiredCrew(ship);
+    return required > ship.valueR() ? required - ship.valueR() : 0;
+}
+
+// Takes the wanted crew off the ship and off the amount, but never more than the ship has or the
+// amount still asks for.
+void takeCrew(Database::Ship& ship, std::uint32_t wanted, std::uint32_t& amount)
+{
+    const std::uint32_t taken = std::min({wanted, ship.valueR(), amount});
+    ship.setValueR(ship.valueR() - taken);
+    amount -= taken;
+}
+
+// The ships of a list parted by their flag, each group in list order and without empty slots.
+struct ShipGroups {
+    std::vector<Database::Ship*> fighting;
+    std::vector<Database::Ship*> others;
+};
+
+ShipGroups groupShips(const Database::RecordArray<Database::Ship>& ships)
+{
+    ShipGroups groups;
+    for (const auto& ship : ships) {
+        if (ship) {
+            (ship->flag() ? groups.fighting : groups.others).push_back(ship.get());
+        }
+    }
+    return groups;
 }
 
 Database::Ship* createShip(ServerData& server, Database::Trader& trader, Database::Town& town, std::uint8_t type)
@@ -385,31 +404,26 @@
 
 void distributeCrew(Database::Convoy& convoy)
 {
-    const auto& ships = convoy.ships();
+    const ShipGroups groups = groupShips(convoy.ships());
     // The pool is in whole sailors from every ship, fighting or not, while need covers the
     // fighting ships alone.
     std::uint32_t pool = 0;
     std::uint32_t need = 0;
     bool underManned = false;
-    for (const auto& ship : ships) {
-        if (!ship) {
-            continue;
-        }
+    for (const Database::Ship* ship : groups.fighting) {
         pool += wholeSailors(*ship);
-        if (ship->flag()) {
-            need += ship->valueS();
-            underManned = underManned || ship->valueR() < requiredCrew(*ship);
-        }
+        need += ship->valueS();
+        underManned = underManned || missingCrew(*ship) > 0;
+    }
+    for (const Database::Ship* ship : groups.others) {
+        pool += wholeSailors(*ship);
     }
     // With all fighting ships fully manned nothing is touched, not even the fractions of sailors.
     if (!underManned) {
         return;
     }
     std::uint32_t remainingNeed = need;
-    for (const auto& ship : ships) {
-        if (!ship || !ship->flag()) {
-            continue;
-        }
+    for (Database::Ship* ship : groups.fighting) {
         const std::uint32_t required = ship->valueS();
         std::uint32_t crew = required;
         if (pool < remainingNeed) {
@@ -423,10 +437,7 @@
         pool -= crew;
         remainingNeed -= required;
     }
-    for (const auto& ship : ships) {
-        if (!ship || ship->flag()) {
-            continue;
-        }
+    for (Database::Ship* ship : groups.others) {
         // Other ships get what the fighting ships left over, possibly nothing, which sets their
         // crew to 0.
         const std::uint32_t crew = std::min<std::uint32_t>(ship->valueS(), pool);
@@ -437,15 +448,15 @@
 
 void addCrew(const Database::RecordArray<Database::Ship>& ships, std::uint32_t& amount)
 {
-    const std::vector<Database::Ship*> order = fightingFirst(ships);
+    // Crew goes to the fighting ships first, then to the others.
+    const ShipGroups groups = groupShips(ships);
+    std::vector<Database::Ship*> order = groups.fighting;
+    order.insert(order.end(), groups.others.begin(), groups.others.end());
     for (std::size_t i = 0; i < order.size() && amount > 0; ++i) {
         Database::Ship& ship = *order[i];
-        // Tested before subtracting because the values are unsigned: a ship already above its
-        // required crew would otherwise appear to have enormous room.
-        const std::uint32_t room = requiredCrew(ship) > ship.valueR() ? requiredCrew(ship) - ship.valueR() : 0;
         // The last ship in the order takes the whole remainder, even beyond its required crew, so
         // nothing is lost while there is a ship.
-        const std::uint32_t added = i + 1 == order.size() ? amount : std::min(room, amount);
+        const std::uint32_t added = i + 1 == order.size() ? amount : std::min(missingCrew(ship), amount);
         if (added > 0) {
             ship.setValueR(ship.valueR() + added);
             amount -= added;
@@ -455,20 +466,18 @@
 
 void removeCrew(const Database::RecordArray<Database::Ship>& ships, std::uint32_t& amount)
 {
-    // Summed over the full list before any fighting ship is reduced, since the proportions below
-    // need the total.
+    const ShipGroups groups = groupShips(ships);
+    // The other ships give up whole crews, in list order, before a fighting ship loses anyone.
+    for (Database::Ship* ship : groups.others) {
+        if (amount == 0) {
+            break;
+        }
+        takeCrew(*ship, ship->valueR(), amount);
+    }
+    // Summed before any fighting ship is reduced, since the proportions below need the total.
     std::uint64_t fightingCrew = 0;
-    for (const auto& ship : ships) {
-        if (!ship) {
-            continue;
-        }
-        if (ship->flag()) {
-            fightingCrew += ship->valueR();
-        } else if (amount > 0) {
-            const std::uint32_t taken = std::min(ship->valueR(), amount);
-            ship->setValueR(ship->valueR() - taken);
-            amount -= taken;
-        }
+    for (const Database::Ship* ship : groups.fighting) {
+        fightingCrew += ship->valueR();
     }
     // Also keeps the division below from a zero total when the fighting ships have no crew.
     if (amount == 0 || fightingCrew == 0) {
@@ -476,58 +485,51 @@
     }
     // What is left comes off the fighting ships in proportion to their crews.
     const std::uint64_t share = amount;
-    for (const auto& ship : ships) {
-        if (!ship || !ship->flag() || amount == 0) {
-            continue;
+    for (Database::Ship* ship : groups.fighting) {
+        if (amount == 0) {
+            break;
         }
         // Share and total stay fixed while amount runs down, and the cap by amount absorbs the
         // rounding up: taking 100 from crews of 200, 200 and 200 removes 34, 34 and 32.
-        const std::uint32_t taken =
-            std::min({ceilDiv(share * ship->valueR(), fightingCrew), ship->valueR(), amount});
-        ship->setValueR(ship->valueR() - taken);
-        amount -= taken;
+        takeCrew(*ship, ceilDiv(share * ship->valueR(), fightingCrew), amount);
     }
 }
 
 std::uint32_t fightingGuns(const Database::Convoy& convoy)
 {
+    const ShipGroups groups = groupShips(convoy.ships());
     std::uint32_t guns = 0;
-    for (const auto& ship : convoy.ships()) {
-        if (ship && ship->flag()) {
-            guns += ship->valueByte();
-        }
+    for (const Database::Ship* ship : groups.fighting) {
+        guns += ship->valueByte();
     }
     return guns;
 }
 
 void armConvoy(ServerData& server, Database::Convoy& convoy)
 {
-    const auto& ships = convoy.ships();
-    const bool fights = std::any_of(ships.begin(), ships.end(), [](const auto& ship) { return ship && ship->flag(); });
-    if (fights) {
+    const ShipGroups groups = groupShips(convoy.ships());
+    if (!groups.fighting.empty()) {
         return;
     }
+    // From here on the other ships are all the ships of the convoy.
     // May be null, in which case the ships are not registered for the clients but the upgrades
     // still go ahead.
     SyncSet* sync = server.clients().syncSet();
-    const bool armed =
-        std::any_of(ships.begin(), ships.end(), [](const auto& ship) { return ship && ship->valueByte() > 0; });
-    for (const auto& ship : ships) {
-        if (!ship) {
-            continue;
-        }
+    const bool armed = std::any_of(groups.others.begin(), groups.others.end(),
+                                   [](const Database::Ship* ship) { return ship->valueByte() > 0; });
+    for (Database::Ship* ship : groups.others) {
         // Whether any ship has guns is settled once before the loop, so an upgrade queued for one
         // ship does not change how the next is treated.
         if (armed) {
             if (ship->valueByte() > 0 && sync != nullptr) {
-                sync->addShip(ship.get());
+                sync->addShip(ship);
             }
         } else if (Shared::DbAccess::shipUpgradeStats(server.rules(), *ship, 1)) {
             if (sync != nullptr) {
-                sync->addShip(ship.get());
+                sync->addShip(ship);
             }
             // Ships for which shipUpgradeStats reports no first upgrade are passed over.
-            queueAction(server, new ServerActionDbUpdate<Shared::DbActionShipUpgrade>(server, ship.get(), 1));
+            queueAction(server, new ServerActionDbUpdate<Shared::DbActionShipUpgrade>(server, ship, 1));
         }
     }
 }
